The bottom strip of the thumbnail page is placed from ten hand-computed offsets to the right edge. The widths, the spacing and the right margin exist only inside those sums, so a change to the spacing means recomputing nine offsets, and one slip makes controls overlap. The control heights also repeat the strip height as bare numbers, and the cell layout carries its picture inset in the same way. Rework the layout code so that each of these measures is stated once and the positions follow from them. Every rectangle must stay exactly where it is today.

LayoutPreviewStrip computes r and t and then places ten rectangles through PreviewRectAt, each with its own distance from the right edge: 56, 84, 112 and so on up to 404. The numbers are correct, but they are results rather than inputs. Nothing in the function says that neighbouring controls stand 2 pixels apart, or that the row ends 30 pixels before the client's right edge. A reader has to recover both facts by subtraction.

The rule behind the offsets is simple. The go button starts at r - 56 and is 26 wide, so its right edge is r - 30. The page box starts at r - 84 and ends at r - 58, which leaves a gap of 2. The same gap holds between each pair of neighbours, including the step from the 26-wide controls to the 50-wide texts, where first starts at r - 196 and pageCountValue ends at r - 198. The total agrees as well: 30 for the margin, 6 times 26, 4 times 50 and 9 gaps of 2 add up to 404, the last offset.

Because each offset contains the sum of everything to its right, the layout is awkward to change. Going from a gap of 2 to a gap of 3 leaves go in place but moves the other nine controls, each by a different amount. If one of the nine is miscalculated, the compiler accepts it and two controls overlap or drift apart.

The vertical sums have a similar weakness. t is derived from kPreviewStripHeight, but the heights are the literals 22 and 18. They reach the bottom of the client only because 22 equals the constant and 4 plus 18 equals it too. If the header's constant changed, the row would move and the controls would keep their old height, so they would no longer fill the strip. I want the bottom edge of each rectangle to be client.bottom itself, with only the 4-pixel drop of the texts as a separate measure.

I therefore replace the offsets with a small helper, PreviewStripRow, which remembers the right edge of the next free place. TakeControl and TakeText each return a rectangle ending at that edge and then move the edge to the new rectangle's left minus the gap. The margin, the gap, the two widths and the drop become named constants. PreviewRectAt has no remaining use once the strip is built this way, because the two layout functions are the only ones in need of rectangles and the cell layout never called it, so I drop it.

A lighter option is to keep the absolute offsets and only give them names, or to write each as a sum of named widths. That documents the numbers, but every control would still spell out everything to its right, so inserting or resizing one would still touch all the controls after it. A table of widths walked by a loop would also work, but the results go into separately named members of PreviewStripLayout, so the loop would need member pointers. Ten plain assignments are easier to read.

The helper does make the order of the assignments significant, which it is not today. I keep the present sequence, go first and groupCountLabel last, which is also the right-to-left order that the header documents. Each call stands in its own statement, so the evaluation order is fixed. A comment above the assignments warns that reordering them moves controls on screen.

A client of {0, 0, 800, 600} shows that the results match. Today t is 578, go is {744, 578, 770, 600}, pageBox is {716, 578, 742, 600}, pageCountValue is {552, 582, 602, 600} and groupCountLabel is {396, 582, 446, 600}. With the helper, the free edge starts at 770, so go takes 744 to 770 and the edge moves to 742, where pageBox ends. After first it stands at 602, which is the right edge of pageCountValue, and groupCountLabel ends at 446 and starts at 396. The tops are 578 and 582 and the bottoms are 600, as before.

LayoutPreviewCell has the same problem on a smaller scale. The 4 in the height sum is twice the 2 that the picture rectangle uses, and only a comment connects them. I name the inset once and derive the width from it. I also compute the shared edge client.top + h once, as pictureBottom, because the picture ends and the caption begins there. The expression passed to std::lround keeps its form, width times 3 divided by 4.0, so the rounding does not move. A 200 by 220 cell gives lround(147.0) both ways, hence a picture of {2, 2, 198, 147} and a caption of {0, 147, 200, 220}.

I leave narrow clients alone. Below a width of 404, with client.left at 0, the leftmost label already starts at a negative x, and it will do so by the same amount afterwards. Clamping or hiding controls would be a visible change and a separate decision. The signatures and the returned structures also stay the same, so CDlgPreview and the cell window, which pass {0, 0, width(), height()}, need no change.

A test should pin the absolute rectangles for one client, such as the 800 by 600 values above, since those are what must not move. It is also worth checking a client whose left and top are not 0, because the strip hangs from the right and bottom edges while the cell measures from the left and top. For the cell, a width of 164 should still give a picture of 160 by 118. The comment at the top of the file gains a sentence on how the strip is placed, so the next person changes a measure instead of a position.

@@ -2,7 +2,8 @@
  * Holds the thumbnail page's sums: paging, rectangles and the visiting order of a walk. The paging
  * commands work out a target page and pass it to MoveTo, which decides whether the page changed.
  * PreviewWalkOrder takes its page bounds from PreviewPaging, so a walk and the page agree on which
- * entries a page holds.
+ * entries a page holds. The bottom strip is laid out from its right end, each control against the
+ * one before it, so a width or a gap is changed in one constant and the places follow.
  */
 #include "tools/files/preview_paging.h"
 
@@ -43,35 +44,73 @@
 
 namespace {
 
-RECT PreviewRectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+// Free space between the strip's rightmost control and the client's right edge.
+constexpr int kStripRightMargin = 30;
+// Free space between two neighbours in the strip.
+constexpr int kStripGap = 2;
+// The buttons and the page box share one width, the labels and their values another.
+constexpr int kStripControlWidth = 26;
+constexpr int kStripTextWidth = 50;
+// The texts begin this much below the strip's top; they end with it at the bottom.
+constexpr int kStripTextDrop = 4;
+
+// Free space left and right of the area that the cells share.
+constexpr int kCellsSideMargin = 10;
+// Free space between a cell's edge and its picture, at the left, top and right.
+constexpr int kPictureInset = 2;
+
+// Hands out the places of the bottom strip from right to left.
+class PreviewStripRow {
+public:
+    explicit PreviewStripRow(const RECT& client)
+        : right_(client.right - kStripRightMargin), top_(client.bottom - kPreviewStripHeight), bottom_(client.bottom) {}
+
+    RECT TakeControl() { return Take(kStripControlWidth, 0); }
+    RECT TakeText() { return Take(kStripTextWidth, kStripTextDrop); }
+
+private:
+    RECT Take(int width, int drop) {
+        const RECT place{right_ - width, top_ + drop, right_, bottom_};
+        right_ = place.left - kStripGap;
+        return place;
+    }
+
+    int right_;  // right edge of the next place
+    int top_;
+    int bottom_;
+};
 
 }  // namespace
 
 PreviewStripLayout LayoutPreviewStrip(const RECT& client) {
-    const int r = client.right;
-    const int t = client.bottom - kPreviewStripHeight;
     PreviewStripLayout strip{};
-    strip.cells = {client.left + 10, client.top, client.right - 10, client.bottom - kPreviewStripHeight};
-    strip.go = PreviewRectAt(r - 56, t, 26, 22);
-    strip.pageBox = PreviewRectAt(r - 84, t, 26, 22);
-    strip.last = PreviewRectAt(r - 112, t, 26, 22);
-    strip.next = PreviewRectAt(r - 140, t, 26, 22);
-    strip.previous = PreviewRectAt(r - 168, t, 26, 22);
-    strip.first = PreviewRectAt(r - 196, t, 26, 22);
-    strip.pageCountValue = PreviewRectAt(r - 248, t + 4, 50, 18);
-    strip.pageCountLabel = PreviewRectAt(r - 300, t + 4, 50, 18);
-    strip.groupCountValue = PreviewRectAt(r - 352, t + 4, 50, 18);
-    strip.groupCountLabel = PreviewRectAt(r - 404, t + 4, 50, 18);
+    strip.cells = {client.left + kCellsSideMargin, client.top, client.right - kCellsSideMargin,
+                   client.bottom - kPreviewStripHeight};
+    // The order of these calls is the order on screen, right to left: in a client 800 wide, go
+    // takes 744 to 770, the page box 716 to 742, and the last label begins at 396.
+    PreviewStripRow row(client);
+    strip.go = row.TakeControl();
+    strip.pageBox = row.TakeControl();
+    strip.last = row.TakeControl();
+    strip.next = row.TakeControl();
+    strip.previous = row.TakeControl();
+    strip.first = row.TakeControl();
+    strip.pageCountValue = row.TakeText();
+    strip.pageCountLabel = row.TakeText();
+    strip.groupCountValue = row.TakeText();
+    strip.groupCountLabel = row.TakeText();
     return strip;
 }
 
 PreviewCellLayout LayoutPreviewCell(const RECT& client) {
-    // The 4 is the inset on both sides: a cell 164 wide gives h = 120, a picture 160 by 118.
-    const int h = static_cast<int>(std::lround((client.right - client.left - 4) * 3 / 4.0));
+    const int pictureWidth = client.right - client.left - 2 * kPictureInset;
+    // The 4:3 height counts from the cell's top, so it includes the inset there: a cell 164 wide
+    // gives 120, a picture 160 by 118.
+    const int pictureBottom = client.top + static_cast<int>(std::lround(pictureWidth * 3 / 4.0));
     PreviewCellLayout cell{};
     cell.frame = client;
-    cell.picture = {client.left + 2, client.top + 2, client.right - 2, client.top + h};
-    cell.caption = {client.left, client.top + h, client.right, client.bottom};
+    cell.picture = {client.left + kPictureInset, client.top + kPictureInset, client.right - kPictureInset, pictureBottom};
+    cell.caption = {client.left, pictureBottom, client.right, client.bottom};
     return cell;
 }
 
